Several of the tax invoice tests would still pass if the printed invoice had lost content. A long invoice could drop item lines, a short one could drop its charges, and the check that an untaxed invoice has no taxable value also passes on an empty text. Two of the tax cases never look for the taxable value, and a missing row hides a misplaced one after it. The short invoice's CGST and SGST also do not match their stated 9%. Make these tests notice such losses and use consistent amounts, without dropping any existing check.

The common fault in these tests is that they stay green when the invoice is incomplete. The clearest example is the last check on the totals, which only asserts that the text of an invoice with freight and no tax does not contain "Taxable Value". If reading the PDF back yields an empty string, that assertion holds and says nothing about the template. I want the same text to contain "Freight ₹250.00" and "GRAND TOTAL" as well, so that the absence of the taxable value is judged on an invoice that was really printed.

The one-page test has a similar gap. It checks the page count, the grand total label and the signatory, but none of the six sundries it passes in. A layout that silently left out the packing charge would fit one page even more easily and would pass. So I look for each sundry in the text. For the charges and the two taxes I expect label and amount together, in the form the totals cases already use, such as "Discount ₹-100.00". For the round-off I look only for its label, because I have no established expectation for how such a small negative amount is written.

The amounts in that test are also wrong. Three lines of 100 plus 250 and 80, less 100, make 530, and 9% of 530 is 47.70. The fixture says 48.15, which is 9% of 535. It does no harm while nobody reads the rows, but once I assert "CGST 9 % ₹47.70" the figures should agree. With both taxes at 47.70 the sum is 625.40, so the round-off becomes -0.40 and brings it to 625. I keep "GRAND TOTAL" and "Authorized Signatory" sought in the raw text, since collapsing the blanks first would make those two checks slightly weaker.

For long invoices, the header documents that the table prints every line and repeats its header on each page it runs on to. A line lost at a page break need not change the number of pages, so a page count cannot reveal it. A separate test with sixty lines that seeks each product name covers this. The trap is that "Item 6" is also part of "Item 60", so a missing sixth line would go unnoticed. Searching for the name with a trailing blank avoids that, and the blank is reliable because invoiceText collapses every run of blanks and line breaks into one.

In the table of totals cases, the comment says that the GST rows stand under the taxable value, yet "printed form" and "typed amounts" list only tax rows. Neither has a charge or a stored total, so their taxable value is the single line's 12,453.25, the same figure the "another state" case expects. Putting "Taxable Value ₹12,453.25" first in both makes them check the base and the order too.

The ordering loop has a subtler flaw. It assigns before = at even when the expectation has just failed. Suppose that in "typed amounts", with the taxable value listed first, it is found at 500, CGST is missing and SGST is at 300. Today the CGST check fails, before falls to -1, and 300 > -1 lets the misplaced SGST row pass. If before keeps the larger of the two values, it stays at 500 and SGST is reported as well. The test fails either way, but the second report tells a maintainer that the order is wrong too.

I considered searching onward from the previous position with the second argument of indexOf. That would be looser: a row printed too early and then again in the right place would be accepted, whereas looking for the first occurrence rejects it. Keeping the plain search and fixing only the bookkeeping preserves that strictness.

The template itself needs no change for any of this. The expected texts follow from the documented contents of the invoice and from forms that neighbouring cases already assert. I leave out a figure for the grand total, because how it is derived when no total is stored would still have to be checked. The file's opening comment lists what the tests cover, so it should mention the long invoice too.

@@ -2,8 +2,8 @@
  * Checks the printed text of the tax invoice that ProfessionalInvoiceTemplate lays out. Small
  * builders supply a seller, a sale, its lines and its sundries, each test changes the part it is
  * about, and the finished PDF is read back as text through PdfPages. The tests cover what is
- * repeated on every page, how the seller's address is put together, what still fits one page, and
- * the order and rates of the totals.
+ * repeated on every page, that a long invoice keeps all its lines, how the seller's address is put
+ * together, what still fits one page, and the order and rates of the totals.
  */
 #include "services/documents/professional_invoice_template.h"
 
@@ -71,6 +71,17 @@
     }
 }
 
+TEST(ProfessionalInvoiceTemplate, ALongInvoicePrintsEachOfItsLines)
+{
+    // A line lost at a page break need not change the number of pages, so each one is sought.
+    const QString text = invoiceText(kInvoiceFirm, invoiceSale({}), invoiceItems(60, 100));
+    for (int line = 1; line <= 60; ++line) {
+        // The blank at the end keeps "Item 6" from being found in "Item 60".
+        const QString name = QString("Item %1 ").arg(line);
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    }
+}
+
 TEST(ProfessionalInvoiceTemplate, TheSellersAddressCarriesItsCityPinAndState)
 {
     struct Case
@@ -101,13 +112,20 @@
 TEST(ProfessionalInvoiceTemplate, AShortInvoiceWithAFewSundriesFitsOnePage)
 {
     // Three lines with six sundries, two of them negative, stand for an everyday invoice whose
-    // totals and signature should not move to a second page.
+    // totals and signature should not move to a second page. Each tax is 9% of
+    // 300 + 250 + 80 - 100 = 530, and the round-off takes 625.40 down to 625.
     const QVariantList sundries {invoiceSundry("Freight", 250), invoiceSundry("Packing", 80),
-        invoiceSundry("Discount", -100), invoiceSundry("CGST Output", 48.15, 9),
-        invoiceSundry("SGST Output", 48.15, 9), invoiceSundry("Round Off", -0.30)};
+        invoiceSundry("Discount", -100), invoiceSundry("CGST Output", 47.70, 9),
+        invoiceSundry("SGST Output", 47.70, 9), invoiceSundry("Round Off", -0.40)};
     const PdfPages pdf(ProfessionalInvoiceTemplate::generateModernInvoice(
         kInvoiceFirm, invoiceSale(sundries), invoiceItems(3, 100)));
     EXPECT_EQ(pdf.count(), 1);
+    // Leaving sundries out would save space too, so all six have to be there.
+    const QString text = pdf.text().simplified();
+    const QStringList rows {"Freight ₹250.00", "Packing ₹80.00", "Discount ₹-100.00",
+        "CGST 9 % ₹47.70", "SGST 9 % ₹47.70", "Round Off"};
+    for (const QString &row : rows)
+        EXPECT_TRUE(text.contains(row)) << row.toStdString();
     EXPECT_TRUE(pdf.text().contains("GRAND TOTAL"));
     EXPECT_TRUE(pdf.text().contains("Authorized Signatory"));
 }
@@ -137,9 +155,9 @@
         {"another state", {invoiceSundry("IGST Output", 2241.59, 18)}, {},
             {"Taxable Value ₹12,453.25", "IGST 18 % ₹2,241.59"}},
         {"printed form", {QString("{label: CGST, percent: 2.5, amount: 311.33}")}, {},
-            {"CGST 2.5 % ₹311.33"}},
+            {"Taxable Value ₹12,453.25", "CGST 2.5 % ₹311.33"}},
         {"typed amounts", {invoiceSundry("CGST", 1120.79), invoiceSundry("SGST", 1120.79)}, {},
-            {"CGST 9 % ₹1,120.79", "SGST 9 % ₹1,120.79"}},
+            {"Taxable Value ₹12,453.25", "CGST 9 % ₹1,120.79", "SGST 9 % ₹1,120.79"}},
         {"a value stored", {invoiceSundry("Freight", 250), invoiceSundry("CGST", 1134.29)},
             {{"final_price", 12603.25}, {"total_item_amount", 12453.25}},
             {"Taxable Value ₹12,603.25", "CGST 9 % ₹1,134.29"}},
@@ -152,17 +170,21 @@
             kInvoiceFirm, invoiceSale(c.sundries, c.stored), invoiceItems(1, 12453.25));
         qsizetype before = -1;
         // Each text must stand further on than the one before. A missing text has index -1, which
-        // is not greater than the starting value, so it fails as well.
+        // is not greater than the starting value, so it fails as well. The furthest index is kept,
+        // so a text that fails does not let a misplaced one after it pass.
         for (const QString &line : c.lines) {
             const qsizetype at = text.indexOf(line);
             EXPECT_GT(at, before) << c.what << ": " << line.toStdString();
-            before = at;
+            before = qMax(before, at);
         }
     }
-    // A charge without any tax needs no taxable value, so that row is left out.
-    EXPECT_FALSE(invoiceText(
-        kInvoiceFirm, invoiceSale({invoiceSundry("Freight", 250)}), invoiceItems(1, 100))
-                     .contains("Taxable Value"));
+    // A charge without any tax needs no taxable value, so that row is left out. An empty text would
+    // lack it too, so the charge and the grand total have to be there.
+    const QString untaxed = invoiceText(
+        kInvoiceFirm, invoiceSale({invoiceSundry("Freight", 250)}), invoiceItems(1, 100));
+    EXPECT_TRUE(untaxed.contains("Freight ₹250.00"));
+    EXPECT_TRUE(untaxed.contains("GRAND TOTAL"));
+    EXPECT_FALSE(untaxed.contains("Taxable Value"));
 }
 
 } // namespace
